The batch tests say they cover a run stopped by a failing printer or by the operator between slips, but no test has an operator stop a run. The printer fault is tried on the third slip only, and the tests never print the rest from the row the result names. Please cover an operator stopping before the first, a middle and the last slip, faults on the first and last slips too, and going on afterwards so that no slip is missing or printed twice. The command line should also be tried with `--from` on the row of empty fields and on the last row.

The opening comment promises more than the tests deliver. It says a batch can be stopped by a failing printer or by the operator between slips, yet `printerFault` only exercises the first of these. Its `runBatch` call passes an order list, a start index, two offset texts, a printer and a destination, and no callback that could say stop. An operator's stop could therefore begin the next slip or name the wrong row, and these tests would still pass.

The fault test itself is narrow. Both of its data rows concern slip 3, and the expected values 2 and 4 are written straight into the comparisons. Slip 3 is a good choice because data row 3 holds empty fields, so the slip number and the data row differ from there on. The two ends of the batch are different situations, though: on the first slip nothing has been kept yet, and on the last there is no later slip to hide a mistake.

The third weakness is that the result is only half checked. `nextRow` exists so that somebody can go on from it. Comparing it with 4 shows that the number is right, but not that a second run from there prints exactly what the first one left over. For real slips the costly mistakes are a parcel with two slips and a parcel with none, so I want that property stated directly.

`runBatch` already accepts what the operator case needs. Its optional last argument is called before each slip with the number done so far and the order that comes next, and returning false stops the batch there. `firstAtOrAfter` turns a data row into the index to start from. `resultSentence` words the outcome. I can use all three as they are declared, so only the tests have to grow.

For the fault test I add a `slip` column beside `whenEnded` and keep both existing rows under their names. The new rows are a jam in the middle of slip 1 and a fault when slip 5 ends. The expected count becomes `slip - 1`, and the expected row comes from `kRows`, a list holding 1, 2, 4, 5 and 6. Slip 3 thus still expects 2 printed and row 4 next, slip 1 expects 0 and row 1, and slip 5 expects 4 and row 6.

The present search for the slip's boundaries nests one `indexOf` inside another, which only suits the third slip. I replace it with `callsOfSlips`, which returns how many calls make up the first so many slips, including the last `endDoc`. This is a count and not an index, so the `+ 1` at the end of the `failCall` expression has to go. Forgetting that would move the fault one call too far.

An example shows that the failing call does not move. Suppose the second `endDoc` sits at index 39 and the third at index 59. Today `begin` is 39 and `end` is 59, so the middle case fails at call 98 / 2 + 1 = 50 and the ending case at call 60. With counts, `begin` is 40 and `end` is 60, which gives 100 / 2 = 50 and 60 again. For slip 1 `begin` is simply 0, because no slips need no calls.

The operator test uses a callback that notes the row it is asked about and returns `done < slips`. With `slips` equal to 2 it is asked about rows 1, 2 and 4, and refuses at the third question. The result should then be 2 printed, next row 4, `stopped` true and an empty `error`. With 0 it refuses at once and row 1 comes next; with 4 it refuses before row 6. Comparing the noted rows with the start of `kRows` also catches a callback that is skipped or asked twice.

A stop between slips must leave whole pages. I check that the number of `endDoc` calls equals `slips` and that no `printText` call follows the last of them. I deliberately do not demand that the recorded calls end right there. `abortDoc` is documented to do nothing when no page was begun, so an extra one after a stop would be harmless, and the test should not forbid it. The fault test keeps its stricter check that exactly one `abortDoc` follows the failing call.

Going on is the same question after a fault and after a stop, so one helper, `resumeProblem`, answers it for both tests. It starts a new run at `firstAtOrAfter(orders, stopped.nextRow)` and expects the remaining slips to print with no row left, no stop and no error. It then joins the texts of the kept slips to the texts of the second run and compares them with a clean run of the whole batch. It returns a sentence saying what is wrong, so a failure can show which of the two conditions broke.

I compare the texts and not whole call sequences. The second run uses a new printer, and whether a first slip sets up its font exactly like a later one is a detail of the slip job that this test need not fix. The texts decide whether an order was printed twice or missed. After a fault in the middle of a slip the recorder also holds texts from the page that was thrown away, so `textsOfSlips` takes only calls up to the last kept `endDoc`. In the slip 3 case that means slips 1 and 2 from the failed run and slips 3 to 5 from the second.

The stop cases also check the sentence the operator reads. For `slips` equal to 2 I expect it to contain 「2 枚印刷しました。次は 4 件目からです。」, which is the documented wording with both parts together. I use `contains` and not equality, because the sentence may carry further remarks and those are not what this test is about. The row number in it is the useful part, since that is the number somebody would type to go on.

That leads to the command line. The present resumed row uses `--from 4`, which is exactly an order's row. `--from 3` names the row of empty fields, so the run should begin at the next order and report `[1/3] 4 件目 四郎` with three pages, just as `--from 4` does. `--from 6` should give a single page and 「1 枚印刷しました。」. This is the last value that still has an order, and a comparison that is off by one would show up there.

I considered a destination that refuses a page, since the counting one can be told to fail. In these tests the recording printer stands alone and passes no page to the destination, so that would need another printer double connecting the two. It is a different failure from the ones described here, so I leave it out. The opening comment gains a mention of going on after a stop, and the comment above `printerFault` no longer speaks of the third slip alone.

@@ -1,6 +1,7 @@
 // Running a batch: slips one after another on the slip job, stopped by a
-// failing printer or by the operator between slips; the command line with
-// its exit statuses, into one PDF file of one page per slip.
+// failing printer or by the operator between slips, then gone on with from
+// the row that comes next; the command line with its exit statuses, into
+// one PDF file of one page per slip.
 
 #include "pdfprobe.h"
 #include "batchrun.h"
@@ -19,6 +20,7 @@
 // Five orders on data rows 1, 2, 4, 5, 6 (row 3 is a row of empty fields).
 const QByteArray kOrders = "お届け先名前,数量1,単価1\n"
                            "一郎,1,100\n二郎,,\n,,\n四郎,2,200\n五郎,,\n六郎,3,\n";
+const QList<int> kRows = {1, 2, 4, 5, 6};
 
 // Every slip on one recording printer, each taken for good once ended.
 struct RecordedOutput {
@@ -26,6 +28,36 @@
     nerufa::RecordingPrinter printer;
 };
 
+// How many calls make up the first `slips` slips, their last endDoc included.
+qsizetype callsOfSlips(const QStringList &calls, int slips)
+{
+    qsizetype count = 0;
+    for (int slip = 0; slip < slips; ++slip)
+        count = calls.indexOf("endDoc", count) + 1;
+    return count;
+}
+
+// The texts on the first `slips` slips, in order.
+QStringList textsOfSlips(const QStringList &calls, int slips)
+{
+    return calls.first(callsOfSlips(calls, slips)).filter("printText ");
+}
+
+// Prints the rest of a stopped batch from the row its result names. Returns
+// an empty string, or what is wrong: the slips kept and the rest must carry
+// the texts of one clean run, no slip missing or printed twice.
+QString resumeProblem(const QList<Order> &orders, const BatchResult &stopped, const QStringList &kept, const QStringList &clean)
+{
+    RecordedOutput rest;
+    const int all = int(orders.size()), left = all - stopped.printed;
+    const BatchResult result = runBatch(orders, firstAtOrAfter(orders, stopped.nextRow), "30", "70", rest.printer, rest.destination);
+    if (result.printed != left || result.nextRow != 0 || result.stopped || !result.error.isEmpty())
+        return "the rest was not printed to its end: " + resultSentence(result) + result.error;
+    if (textsOfSlips(kept, stopped.printed) + textsOfSlips(rest.printer.calls(), left) != textsOfSlips(clean, all))
+        return "both runs together do not print what one clean run prints";
+    return {};
+}
+
 } // namespace
 
 class TestBatchRun : public QObject {
@@ -36,32 +68,73 @@
 
     void printerFault_data()
     {
+        QTest::addColumn<int>("slip"); // the one that fails, from 1
         QTest::addColumn<bool>("whenEnded"); // as the page is ended, else half way through it
-        QTest::newRow("jam in the middle of slip 3") << false;
-        QTest::newRow("fault when slip 3 ends") << true;
-    }
-
-    // A printer that fails on the third slip (data row 4, after the row of
-    // empty fields) stops the batch: two slips are kept, row 4 comes next.
+        QTest::newRow("jam in the middle of slip 1") << 1 << false;
+        QTest::newRow("jam in the middle of slip 3") << 3 << false;
+        QTest::newRow("fault when slip 3 ends") << 3 << true;
+        QTest::newRow("fault when slip 5, the last, ends") << 5 << true;
+    }
+
+    // A printer that fails on a slip stops the batch: the slips before it
+    // are kept, its row comes next, and a run from there prints the rest.
     void printerFault()
     {
+        QFETCH(int, slip);
         QFETCH(bool, whenEnded);
         const QList<Order> orders = readOrders(kOrders, QDate(2004, 5, 21)).orders;
-        // A clean run shows where the third slip begins and ends.
+        // A clean run shows where the failing slip begins and ends.
         RecordedOutput clean, output;
         runBatch(orders, 0, "30", "70", clean.printer, clean.destination);
         const QStringList &calls = clean.printer.calls();
-        const qsizetype begin = calls.indexOf("endDoc", calls.indexOf("endDoc") + 1);
-        const qsizetype end = calls.indexOf("endDoc", begin + 1);
-        const int failCall = int(whenEnded ? end : (begin + end) / 2) + 1;
+        const qsizetype begin = callsOfSlips(calls, slip - 1);
+        const qsizetype end = callsOfSlips(calls, slip);
+        const int failCall = int(whenEnded ? end : (begin + end) / 2);
         output.printer.failAtCall(failCall);
 
         const BatchResult result = runBatch(orders, 0, "30", "70", output.printer, output.destination);
-        QCOMPARE(result.printed, 2);
-        QCOMPARE(result.nextRow, 4);
+        QCOMPARE(result.printed, slip - 1);
+        QCOMPARE(result.nextRow, kRows.at(slip - 1));
+        QVERIFY(!result.stopped); // that is the operator's doing only
         QVERIFY(!result.error.isEmpty());
         // No half page: the failing slip is thrown away and nothing comes after.
         QCOMPARE(output.printer.calls().mid(failCall), QStringList{"abortDoc"});
+        const QString problem = resumeProblem(orders, result, output.printer.calls(), calls);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void operatorStops_data()
+    {
+        QTest::addColumn<int>("slips"); // printed before the stop
+        QTest::addColumn<QString>("said"); // in the result's sentence
+        QTest::newRow("before the first slip") << 0 << "0 枚印刷しました。次は 1 件目からです。";
+        QTest::newRow("after the row of empty fields") << 2 << "2 枚印刷しました。次は 4 件目からです。";
+        QTest::newRow("before the last slip") << 4 << "4 枚印刷しました。次は 6 件目からです。";
+    }
+
+    // An operator's stop falls between slips: those before it are whole,
+    // nothing of the next one is printed, and its row comes next.
+    void operatorStops()
+    {
+        QFETCH(int, slips);
+        QFETCH(QString, said);
+        const QList<Order> orders = readOrders(kOrders, QDate(2004, 5, 21)).orders;
+        RecordedOutput clean, output;
+        runBatch(orders, 0, "30", "70", clean.printer, clean.destination);
+        QList<int> asked; // the data rows the operator was asked about
+        const auto goOn = [&](int done, const Order &next) { asked << next.row; return done < slips; };
+
+        const BatchResult result = runBatch(orders, 0, "30", "70", output.printer, output.destination, goOn);
+        QCOMPARE(asked, kRows.first(slips + 1));
+        QCOMPARE(result.printed, slips);
+        QCOMPARE(result.nextRow, kRows.at(slips));
+        QVERIFY(result.stopped && result.error.isEmpty());
+        QVERIFY2(resultSentence(result).contains(said), qPrintable(resultSentence(result)));
+        const QStringList &calls = output.printer.calls();
+        QCOMPARE(int(calls.count("endDoc")), slips);
+        QCOMPARE(calls.mid(callsOfSlips(calls, slips)).filter("printText "), QStringList());
+        const QString problem = resumeProblem(orders, result, calls, clean.printer.calls());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void commandLine_data()
@@ -73,6 +146,8 @@
 
         QTest::newRow("all to PDF") << "--csv orders.csv --pdf out.pdf" << 0 << 5 << "5 枚印刷しました。";
         QTest::newRow("resumed") << "--csv=orders.csv --from 4 --pdf out.pdf" << 0 << 3 << "[1/3] 4 件目 四郎";
+        QTest::newRow("resumed at the row of empty fields") << "--csv orders.csv --from 3 --pdf out.pdf" << 0 << 3 << "[1/3] 4 件目 四郎";
+        QTest::newRow("resumed at the last row") << "--csv orders.csv --from 6 --pdf out.pdf" << 0 << 1 << "1 枚印刷しました。";
         QTest::newRow("check only") << "--csv orders.csv --check --pdf out.pdf" << 0 << -1
                                     << "問題はありません。5 枚印刷できます。";
         QTest::newRow("bad file, 20 problems shown") << "--csv bad.csv --pdf out.pdf" << 1 << -1
